Recalling a selection group does not reliably walk over its characters. A loaded group can contain an empty place, where a saved name matched no character, or the same character twice. In either case the walk can turn back early and never reach the members behind it, and a group that starts with an empty place gives no first character at all. A group refilled while another was current also keeps its old member on the first recall. Recalling a group should visit each character it holds once per round, in order, and start from one that belongs to it. Stored lists and the save layout must stay as they are.

The walk in Select is driven by a single pointer per group, actuales[g]. When the group is already current and that pointer is set, Select looks the pointer up in the list with std::find and takes the element right after it, or the front when there is none. When the pointer is null, it takes the front. This is correct as long as every element is a non-null pointer that occurs once, but a loaded group does not guarantee either condition.

The first condition fails because of how references are loaded. SerializaRefBicho loads a name that it cannot find as null, unless strict references are in force, and Serializa keeps that null in the list. Take a group holding A, null, B with A as its member. The next Select stores the null that follows A. The call after that sees no member and takes the front, which is A again, so B is never reached. If the null is at the front, the member is null after every call and the walk never starts.

The second condition fails with repeats, and the comment in RemoveBicho already says that a loaded group may hold a character twice. Take A, B, A, C. From A the walk goes to B, and from B to the A in the third place. The next call searches for A, finds it in the first place and goes to B again. C is never visited, because a pointer alone cannot tell which of the two places the walk has reached.

There is a third weakness in the same function. When the group was not current, Select only checks that a member is set, not that it is still in the list. Suppose group 1 has A as its member, the player moves to group 0, and group 1 is emptied and filled with C and D. The first Select(1) leaves A as the member, although A no longer belongs to the group. Only the second call fails to find A and falls back to C.

One alternative is to clean the lists on load by dropping nulls and repeats in Serializa. I prefer not to, because it changes what GetGrupo and SelectLista hand out, and it changes the count that a later save writes. It would also leave the stale member untouched, and a list filled through Add with the same character twice would still trap the walk. The fault is in how the walk reads the list, so I correct it there and leave the data alone.

Another alternative is to remember an index instead of a pointer. That would need a new member in the class, and every removal from a list would have to adjust it. The pointer is enough once the walk has a clear notion of which places count: a place is a stop when it holds a character and no earlier place holds the same one. Every character then has exactly one stop, its first occurrence, and finding it with std::find gives the right position without ambiguity.

With that rule, the next stop is the first one after the place of the current member, and the walk goes back to the first stop when none is left. A, null, B now gives A, B, A. A, B, A, C gives A, B, C, A, because the second A is skipped on the way from B to C. For a plain list such as A, B, C the results are the same as today: from B comes C, and from C comes A.

When the group was not current, I keep its member only if it is non-null and still in the list, and otherwise take the first stop. In the example with group 1 refilled, the first Select(1) gives C immediately. A member that is still present stays where it was, which keeps the existing rule that returning to a group does not advance its walk.

SelectPrimero needs the same notion of first. Today it returns the front element, so null, B yields null even though B is there. EntradaInterfaz takes that pointer as the character of the recalled group, so an empty first place probably makes the key look as if the group had nothing in it. Returning the first stop gives B. A group that is empty, or that holds only nulls, still returns null, so callers need to handle no new kind of result.

SelectLista still returns the list as it is stored, with its empty places and repeats. Its caller in EntradaInterfaz receives the same pointer to the same vector as before, and whether that code skips nulls itself still has to be checked separately. RemoveBicho also keeps its behaviour: the character leaves every group and the member is cleared if it was that character. Only its comment needs to say that Select restarts at the first character left, since the first place may now be passed over.

The cost is small. Testing a stop searches the places before it, which is quadratic only for a long list with many late repeats, and groups are filled from a player's selection. A set would avoid that search, but it would allocate on each recall without any practical benefit. The helpers are free functions in the anonymous namespace beside GrupoValido, since they need only the list and nothing of the class.

Tests should pin the walks over A, null, B and over A, B, A, C for more than one full round, since the fault shows only on the second or third call. They should also cover SelectPrimero on null, B and on a list of nulls, the group refilled while another is current, and the return to a group whose member is still present. A check that GetGrupo keeps its size and its nulls after Select would confirm that the walk leaves the stored list alone.

@@ -5,6 +5,7 @@
 #include "utils/StreamGrabacion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,37 @@
 // Valid groups run from 0 to 8, so a negative number such as the -1 of no current group fails here
 // too.
 bool GrupoValido(int32_t g) { return g >= 0 && g < GruposSeleccion::kNumGrupos; }
+
+// Whether the walk over a group stops at place i: it holds a character, and no earlier place holds
+// the same one. So every character of the list has exactly one stop, its first place.
+bool EsParada(const std::vector<Bicho*>& lista, size_t i) {
+    if (!lista[i]) return false;
+    const auto lugar = lista.begin() + ptrdiff_t(i);
+    return std::find(lista.begin(), lugar, lista[i]) == lugar;
+}
+
+// The character of the first stop at or after a place; null when there is none.
+Bicho* ParadaDesde(const std::vector<Bicho*>& lista, size_t desde) {
+    for (size_t i = desde; i < lista.size(); i++)
+        if (EsParada(lista, i)) return lista[i];
+    return nullptr;
+}
+
+Bicho* PrimeraParada(const std::vector<Bicho*>& lista) { return ParadaDesde(lista, 0); }
+
+// The stop after that of b, back to the first after the last; also the first when b is not in the
+// list.
+Bicho* ParadaSiguiente(const std::vector<Bicho*>& lista, const Bicho* b) {
+    const auto it = std::find(lista.begin(), lista.end(), b);
+    if (it == lista.end()) return PrimeraParada(lista);
+    Bicho* siguiente = ParadaDesde(lista, size_t(it - lista.begin()) + 1);
+    return siguiente ? siguiente : PrimeraParada(lista);
+}
+
+// Null is no member, even when the list has an empty place.
+bool EsMiembro(const std::vector<Bicho*>& lista, const Bicho* b) {
+    return b && std::find(lista.begin(), lista.end(), b) != lista.end();
+}
 
 } // namespace
 
@@ -42,18 +74,17 @@
 }
 
 // With A, B, C in the current group and B as its member, a new call gives C and the next one A.
-// Coming from another group leaves a member already set where it was and takes the first only if
-// there is none.
+// Empty places and repeated characters are stepped over: A, null, B, A, C is walked as A, B, C.
+// Coming from another group leaves a member that is still in the list where it was, and takes the
+// first character otherwise.
 void GruposSeleccion::Select(int32_t g) {
     if (!GrupoValido(g)) return;
     const std::vector<Bicho*>& lista = grupos[g];
     Bicho*& actual = actuales[g];
-    Bicho* primero = lista.empty() ? nullptr : lista.front();
     if (g == grupoActual && actual) {
-        auto it = std::find(lista.begin(), lista.end(), actual);
-        actual = it == lista.end() || it + 1 == lista.end() ? primero : *(it + 1);
-    } else if (!actual) {
-        actual = primero;
+        actual = ParadaSiguiente(lista, actual);
+    } else if (!EsMiembro(lista, actual)) {
+        actual = PrimeraParada(lista);
     }
     grupoActual = g;
 }
@@ -67,7 +98,8 @@
 Bicho* GruposSeleccion::SelectPrimero(int32_t g) {
     if (!GrupoValido(g)) return nullptr;
     Select(g);
-    return grupos[g].empty() ? nullptr : grupos[g].front();
+    // The first character, not the first place: that one may be empty after a load.
+    return PrimeraParada(grupos[g]);
 }
 
 void GruposSeleccion::RemoveBicho(const Bicho* b) {
@@ -75,7 +107,7 @@
         // A loaded group may hold a character twice: it leaves altogether.
         std::erase(grupos[g], b);
         // The current member is a plain pointer, so it must go with the character; Select then
-        // starts again at the first one left.
+        // starts again at the first character left, past any empty place.
         if (actuales[g] == b) actuales[g] = nullptr;
     }
 }
@@ -95,6 +127,8 @@
             }
             g.assign(size_t(n), nullptr);
         }
+        // A name that finds no character may load as null. The null keeps its place in the list,
+        // so a later save writes the same count; the walk of Select steps over it.
         for (Bicho*& b : g)
             if (SerializaRefBicho(grabar, b, s)) return 1;
     }
